When a browse callback preselects a folder whose path has MAX_PATH characters or more, the browse journal records only the first part of that path, and the message is still answered as a success. The journal then names a folder that nobody asked for, so a test reading it gets misleading evidence. SHGetPathFromIDList already refuses such a path. Preselection should do the same: the message is answered with 0 and the recorded selection stays as it was. Paths that fit must still be recorded in full, and SHGetPathFromIDList must give the same results as today.

BrowserProc handles BFFM_SETSELECTION by copying the path from lParam into pEntry->szSelection with std::strncpy, limited to MAX_PATH - 1 characters, and then writing a terminator into the last byte. It returns 1 whatever the length of the path was. Nothing overruns the buffer, but a long path is cut without any sign of it, neither in the journal entry nor in the value returned to the sender.

That matters because the journal exists to show what the callback asked for. A path cut at an arbitrary character is still a well-formed string, and it can look like a real folder higher up or a sibling with a shorter name. The save-picture dialog tests compare szSelection with the expected folder through EXPECT_STREQ. With a long start folder, such a comparison fails against a string that the dialog never sent, and the reader is led to suspect the dialog rather than the journal.

The limit already has a clear treatment in SHGetPathFromIDList: it measures the path, returns FALSE when the length is MAX_PATH or more, and otherwise copies the text with its terminator. So the same path gets two different answers, depending on whether it arrives as a preselection or as an item list. I want one rule for both, and refusal is the right one, because a refused path is visibly absent while a shortened one is wrong.

I could add a second length check inside BrowserProc and leave SHGetPathFromIDList alone. That would work, but it keeps two copies of the same comparison, and their drifting apart is exactly the present problem. Instead I put the measuring, the comparison and the copy into a small file-local helper, CopyPath, and let both functions return its result. Growing szSelection is no alternative here: it is declared in shlobj.h with MAX_PATH bytes, and a larger array would only move the point where the cut happens.

With MAX_PATH at 260, take a callback that sends a path of 300 characters as its first selection. At present strncpy copies 259 characters, the terminator goes to index 259, and the message returns 1. With CopyPath the length 300 is not below 260, so the buffer is left untouched, szSelection stays empty and the message returns 0. For "/data/pictures\\", which is 15 characters long once the escape is resolved, both versions record the whole string and return 1.

The boundary needs care. A path of 259 characters needs 260 bytes with its terminator, so it fits and is accepted both now and afterwards. A path of 260 characters loses its last character today and is refused afterwards. If a callback first selects "/tmp/start" and then sends a path that is too long, the entry keeps "/tmp/start", since CopyPath writes nothing when it refuses. An empty path still clears the selection and returns 1, because its length 0 passes the check and the terminator is copied.

One detail differs below the level of the string: strncpy fills the rest of the buffer with zeros, whereas memcpy of n + 1 bytes leaves whatever an earlier, longer selection put after the terminator. The tests read szSelection as a string, so this makes no difference to them. For SHGetPathFromIDList the null checks stay in front, and the results and the bytes written are the same as before. The comment at the top of the file describes recording a selection without mentioning any limit, so it should state the limit and the refusal.

A test should use a callback that sends BFFM_SETSELECTION with paths of 259 and 260 characters, and check that the first is recorded in full and the second leaves the entry empty. A further case should send a short path followed by a long one and expect the short one to remain. SendMessage probably passes BrowserProc's result back to the callback, in which case the test can also check for 1 and 0; that has to be confirmed in the window registry code.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the shell's folder browser and the current-directory call. Each SHBrowseForFolder
  * call journals its owner and flags, then registers a window only for the length of the caller's
- * callback, so a BFFM_SETSELECTION message can record a selection. It then takes the next scripted
- * answer: a path becomes a heap copy returned as the item list, which SHGetPathFromIDList copies
- * out and CoTaskMemFree releases, while a count tracks lists not yet freed.
+ * callback, so a BFFM_SETSELECTION message can record a selection. The journal entry holds a path
+ * of at most MAX_PATH - 1 characters; a longer one is refused, never shortened. The call then
+ * takes the next scripted answer: a path becomes a heap copy returned as the item list, which
+ * SHGetPathFromIDList copies out under the same limit and CoTaskMemFree releases, while a count
+ * tracks lists not yet freed.
  * Win32ScriptBrowseFolder queues answers, Win32BrowseAt reads the journal and
  * Win32ClearBrowseJournal empties both.
  */
@@ -16,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies a path into a buffer of MAX_PATH bytes. A path of MAX_PATH characters or more is refused
+// with FALSE and the buffer keeps what it held: a shortened path would name another folder. So at
+// most MAX_PATH bytes, terminator included, are written.
+BOOL CopyPath(char* pszOut, const char* pszPath)
+{
+    const size_t n = std::strlen(pszPath);
+    if (n >= MAX_PATH)
+        return FALSE;
+    std::memcpy(pszOut, pszPath, n + 1);
+    return TRUE;
+}
 
 std::deque<std::optional<std::string>>& Script()
 {
@@ -36,9 +50,9 @@
 {
     auto* pEntry = static_cast<WIN32_BROWSE_D*>(pObject);
     if (nMsg == BFFM_SETSELECTION && lParam) {
-        std::strncpy(pEntry->szSelection, reinterpret_cast<const char*>(lParam), MAX_PATH - 1);
-        pEntry->szSelection[MAX_PATH - 1] = '\0';
-        return 1;
+        // 1 when the selection is recorded; 0 when the path does not fit, and then the entry keeps
+        // the selection it had.
+        return CopyPath(pEntry->szSelection, reinterpret_cast<const char*>(lParam)) ? 1 : 0;
     }
     return 0;
 }
@@ -80,14 +94,8 @@
 {
     if (!pidl || !pszPath)
         return FALSE;
-    const char* psz = reinterpret_cast<const char*>(pidl);
-    const size_t n = std::strlen(psz);
-    // A path of MAX_PATH characters or more is refused, so at most MAX_PATH bytes, terminator
-    // included, are written.
-    if (n >= MAX_PATH)
-        return FALSE;
-    std::memcpy(pszPath, psz, n + 1);
-    return TRUE;
+    // The item list is the path's bytes with their terminator, so it is copied as a path.
+    return CopyPath(pszPath, reinterpret_cast<const char*>(pidl));
 }
 
 void CoTaskMemFree(void* pv)
